On the registry pages, a search that matches no record leaves the same empty table as a registry that has no records, and a search that matches some gives no hint of how many records it hides. A user can conclude that the data is gone, or take a narrowed list for the full one.

While a search text narrows a list that has records, show directly above the list how many of its records match and for which text, shortening a very long one. Show nothing extra without a search, without records, while loading, or over a read error.

showRows() is where a finished list reaches the screen. It stores the shaped rows and their keys, builds the RegisterTableView or rebuilds it, and makes that table the body's current widget. Nothing in that step tells the user whether a search text had a part in the result, although the page holds both m_searchQuery and the records in m_records.

The worst case is a search without hits. Take a registry with 12 records and the search text "xyz", which matches none of them. Today the user gets a table with zero rows, which is also what a registry with zero records gives. The two situations call for opposite reactions, since one means clearing the search and the other means registering something, and the page does not tell them apart.

The partial case is quieter but also misleading. With three records and the text "tr-01" matching one, the table shows one row and nothing says that two more exist. If the search text was typed a while ago, that one row reads as the whole registry. The exports cover the shown list, so a spreadsheet made at that moment would be short as well.

I want one line of text directly above the table. For the first example it reads "Nenhum dos 12 registros corresponde à busca “xyz”.", and for the second "Mostrando 1 de 3 registros para a busca “tr-01”.". A registry with a single record needs its own wording, because "Nenhum dos 1 registros" is wrong Portuguese, so searchNoteText() handles a total of one separately in both outcomes.

The constructor already builds a line of this kind: the read-only note, a QLabel with a 12-point ViewStyle font, a muted colour and side margins of 15. Copying those calls for a second label would let the two drift apart. I move them into makeNote(), and the read-only note keeps its object name, text, font, colour and margins. The search note only adds a top margin of 5, because it sits under the divider and not under the title.

The class declaration lives in the header, and I want to leave that alone for one label. The label therefore gets an object name, as the read-only note does, and searchNoteOf() finds it among the page's direct children. The constructor always creates it, so the lookup always has a result, and restricting it to direct children avoids walking through the table's widgets.

The numbers have to describe the rows on screen, so the note is filled in showRows() and not at the moment the search text changes. Rows are shaped away from the UI thread, and a note updated early would pair a new text with old rows for a moment. The generation counter that showReadError() and showLoading() raise should mean that only the newest shaping arrives in showRows(), so m_searchQuery and m_records probably always belong to the rows being shown.

For the number of matches I take m_rowKeys.size() and not m_rows.size(). A page can ask for a placeholder row when it has no records, and that row has no key, so the keys count real records. The total is m_records.size(), which showRecords() should hold unfiltered so that a later search can start from the complete set.

The note stays hidden when the search text is empty or the total is zero. The second condition matters for a page created with a search text already set: it can show an empty table before its first value arrives, and a sentence about zero records would claim something not yet known. It also keeps a registry that is really empty free of any talk about the search, which is exactly the distinction I am after.

Two paths leave the table without going through showRows(). showReadError() puts the error panel in the body, and showLoading() clears the records and returns to the loading panel. In both, a count left over from the previous rows would stand above content it does not describe, so both hide the note. The next call to showRows() decides again whether it is needed.

The search text comes from the user, so I treat it as untrusted for formatting. The label is set to Qt::PlainText, so a search for "<b>" appears as typed. The texts that combine counts with the search text use the multi-argument form of QString::arg(), which substitutes in one pass, so a search for "%2" is not replaced by a number. A very long text could force the page wider than the window, so elidedText() limits it to 240 pixels, and word wrap takes care of the rest of the sentence.

insertAboveBody() needs attention, since it inserts a view at the index of m_body. With the note sitting just before the body, a page's map would end up between the note and the table. Inserting at the note's index keeps the note next to the list. With the read-only note present, the order becomes title 0, read-only note 1, divider 2, search note 3, body 4, so a first view still takes index 3 and a second takes 4, as they do today.

An alternative is to put the message inside the empty table view, but that view belongs to the table component, and it would cover just the search without hits. Another is to reserve the note's height permanently so that the table never moves. I prefer a hidden label, which takes no room in the layout: the table moves down by one line while a search is active, and a page without a search looks as it does now.

A test should feed a page a few records, call updateArgs() with a matching text, and check the note's text and that it is not hidden. It should then use a text without hits, clear the text, and check that the note is hidden again. Further cases worth pinning are a single record with and without a match, an emission without records under a search, a read error after a search, and a search text that contains "%2" or markup. A page that places a view above the body should keep that view above the note.

@@ -5,7 +5,8 @@
  * that a newer emission, error or loading state has overtaken. m_rows and m_rowKeys run in
  * parallel, so a row's position leads back to its record's key. start() must follow construction,
  * since it begins the read. Failed writes end in showWriteFailure(), which can offer another
- * attempt.
+ * attempt. While a search text is set, a note directly above the body says how many of the
+ * records it leaves.
  */
 #include "setting_admin_page.h"
 
@@ -44,6 +45,60 @@
     for (std::size_t i = 0; i < actions.active.size(); ++i)
         actions.active[i] = actions.active[i] && writeFree.contains(actions.refName[i]);
     return actions;
+}
+
+// The object name by which the page finds its search note again.
+const QString kSearchNote = QStringLiteral("searchNote");
+
+// The widest a search text may stand in the note, in pixels; a longer one is elided, so that a
+// text without spaces cannot force the page wider than its window.
+constexpr int kSearchTextWidth = 240;
+
+// A line of small, muted text between the title row and the list.
+QLabel *makeNote(const QString &objectName, const QString &text, QWidget *page)
+{
+    auto *note = new QLabel(text, page);
+    note->setObjectName(objectName);
+    note->setFont(ViewStyle::font(12));
+    note->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 0.6);"));
+    note->setContentsMargins(15, 0, 15, 5);
+    return note;
+}
+
+// The page's search note, which the constructor always makes as a direct child.
+QLabel *searchNoteOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(kSearchNote, Qt::FindDirectChildrenOnly);
+}
+
+// What the note says of a search that `matching` of `total` records pass. Empty without a search,
+// and without records: an empty registry is not the search's doing.
+QString searchNoteText(const QString &query, qsizetype matching, qsizetype total)
+{
+    if (query.isEmpty() || total == 0)
+        return QString();
+    if (total == 1) {
+        return matching == 0
+                   ? QStringLiteral("O único registro da lista não corresponde à busca “%1”.").arg(query)
+                   : QStringLiteral("O único registro da lista corresponde à busca “%1”.").arg(query);
+    }
+    // The arguments go in together: one after the other, a "%2" typed in the search would be taken
+    // for a place to fill.
+    if (matching == 0)
+        return QStringLiteral("Nenhum dos %1 registros corresponde à busca “%2”.")
+            .arg(QString::number(total), query);
+    return QStringLiteral("Mostrando %1 de %2 registros para a busca “%3”.")
+        .arg(QString::number(matching), QString::number(total), query);
+}
+
+// Brings the note in line with the rows just shown, and hides it when it has nothing to say.
+void updateSearchNote(const QWidget *page, const QString &query, qsizetype matching, qsizetype total)
+{
+    QLabel *note = searchNoteOf(page);
+    const QString shownQuery = note->fontMetrics().elidedText(query, Qt::ElideRight, kSearchTextWidth);
+    const QString text = searchNoteText(shownQuery, matching, total);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -217,14 +272,19 @@
         m_title->button()->hide();
     if (m_readOnly) {
         m_title->button()->hide();
-        m_readOnlyNote = new QLabel(QStringLiteral("Somente usuários administrativos alteram este cadastro."), this);
-        m_readOnlyNote->setObjectName(QStringLiteral("readOnlyNote"));
-        m_readOnlyNote->setFont(ViewStyle::font(12));
-        m_readOnlyNote->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 0.6);"));
-        m_readOnlyNote->setContentsMargins(15, 0, 15, 5);
+        m_readOnlyNote = makeNote(QStringLiteral("readOnlyNote"),
+                                  QStringLiteral("Somente usuários administrativos alteram este cadastro."), this);
         column->addWidget(m_readOnlyNote);
     }
     column->addWidget(new SimpleHorizontalDivider(this));
+    // Made for every page and hidden until rows are shown under a search; hidden, it takes no room.
+    QLabel *searchNote = makeNote(kSearchNote, QString(), this);
+    // The note repeats what the user typed, which must not be read as markup.
+    searchNote->setTextFormat(Qt::PlainText);
+    searchNote->setWordWrap(true);
+    searchNote->setContentsMargins(15, 5, 15, 5);
+    searchNote->hide();
+    column->addWidget(searchNote);
     m_body = new QStackedWidget(this);
     m_loading = new LoadFutureData(m_body);
     m_body->addWidget(m_loading);
@@ -236,13 +296,14 @@
     cancelRead();
 }
 
-// Puts the view at the body's index, which moves the body down by one. With the read-only note the
-// order is title 0, note 1, divider 2, body 3: a first view takes 3, a second takes 4, so views
-// stack in call order. It relies on the QVBoxLayout made in the constructor.
+// Puts the view at the search note's index, which moves the note and the body down by one, so the
+// note stays next to the list it speaks of. With the read-only note the order is title 0,
+// read-only note 1, divider 2, search note 3, body 4: a first view takes 3, a second takes 4, so
+// views stack in call order. It relies on the QVBoxLayout made in the constructor.
 void RegistryPage::insertAboveBody(QWidget *view)
 {
     auto *column = qobject_cast<QVBoxLayout *>(layout());
-    column->insertWidget(column->indexOf(m_body), view);
+    column->insertWidget(column->indexOf(searchNoteOf(this)), view);
 }
 
 void RegistryPage::start()
@@ -420,6 +481,8 @@
     // Makes a reshaping still under way stale, or its rows would replace the error panel when it
     // finishes.
     ++m_generation;
+    // The count belongs to the rows that the panel now covers.
+    searchNoteOf(this)->hide();
     showReadErrorPanel(m_body, m_error, error);
 }
 
@@ -464,6 +527,8 @@
     m_records.clear();
     m_rows.clear();
     m_rowKeys.clear();
+    // The records it counted are dropped; the next rows bring the note back if a search is still on.
+    searchNoteOf(this)->hide();
     m_body->setCurrentWidget(m_loading);
 }
 
@@ -480,6 +545,9 @@
         m_table->rebuild(tableFields());
     }
     m_body->setCurrentWidget(m_table);
+    // Updated here and not when the search text changes, so the note always speaks of the rows on
+    // view. The keys are counted, not the rows, because a placeholder row stands for no record.
+    updateSearchNote(this, m_searchQuery, m_rowKeys.size(), m_records.size());
 }
 
 // Handles menu commands first, then the switch, then row actions. What the base class does not
